When draining the diagnostic buffers fails for a flush request, `wait_handle_flush` logs an error and the request is lost. The traffic stays buffered until someone writes to the pipe again, even if the failure would have passed in a moment. Let a device opt in to further tries through the property `persist.vendor.sensors.diag_flush_retries`, a number from 0 to 10 that applies to each request and takes effect without a daemon restart. Tries must be spaced out, and a request that still fails logs the same single error. Without a valid value, behaviour stays as it is today.

Today a flush request gets exactly one chance. The loop takes up to 10 bytes out of the pipe, logs the length and calls `drain_sensor_peripherals`. That function drains peripheral 3, then peripheral 9 if 3 returned 1, and logs one error if the last result is not 1. By then the bytes are gone from the pipe, so nothing is left to trigger another drain. If the failure is short-lived, the traffic waits for the next request, and in a circular buffer it is probably being overwritten meanwhile.

The library reports success as 1 and anything else as a failure, without saying whether the failure is temporary. I therefore can't tell which failures deserve another try, and trying again has to be a bounded policy. I also don't want to impose it on every device, because it lengthens the time a failing request occupies the task. That is why it becomes a property whose default is 0 retries. I am reading it with `GetUintProperty` from android-base, which the file already uses for `StringPrintf` and `unique_fd`.

`GetUintProperty` takes a default and a maximum, which settles the odd values. An unset property, text that is not a number, a negative number or anything above 10 all give the default of 0. A value of 25 therefore means no retries and is not cut down to 10, and the comment at the property name says so. I look the value up for each request, since one property read is small next to a drain and a new value then applies to the next request without a restart.

The retry belongs around a single peripheral's drain and not around the pair. If 3 has succeeded and 9 fails, repeating the pair would drain 3 again for no reason, and a new failure of 3 could then keep 9 from being tried. So a small helper, `drain_peripheral`, repeats one peripheral until it returns 1 or the retries run out, and `drain_sensor_peripherals` calls it for 3 and then for 9. The order stays, and 9 is still left alone when 3 never succeeds. Both peripherals draw on the same count, passed by reference, so the property limits the request as a whole.

Take the value 2 and a peripheral 3 that returns 0 once and 1 afterwards. The present code calls 3 once, logs `diag_peripheral_buffering_drain_immediate error` and never reaches 9. The new code calls 3, pauses, calls 3 again, goes on to 9 and, if 9 returns 1, logs no error. If 3 keeps returning 0, there are three calls for 3, two pauses, no call for 9 and one error line. With the property unset, that same permanent failure gives one call, no pause and one error line, exactly as now.

The pause is 200000 microseconds before each further try and goes through `current_env().pause_us`, the daemon's replaceable pause, so a test needn't really wait. With at most 10 retries, the pauses of one request add up to 2 seconds at most, besides the drain calls themselves. Requests that arrive meanwhile stay in the pipe and are read afterwards. I considered handing the retries to another thread, but the diagnostic client must be called from one thread only, so the wait has to happen on this one.

The error line keeps its text, level and function name, and it appears once per failed request however many tries were made. Anything that watches the log for it sees no new kind of message. What does change on a device that sets the property is that the line comes later, or not at all when a further try succeeds.

Tests should pin down the default first: property unset, 3 failing, one call and no recorded pause. Then, with the value 2, they should cover a recovery of 3, a permanent failure, and the shared count. For the last, 3 fails once and 9 always fails, which must give two calls for each, two pauses and one error. A value of 11 should behave like an unset property. It still has to be checked that the daemon's access policy lets it read the new property name on a device.

@@ -1,4 +1,5 @@
 // wait_handle_flush, the second half of the diagnostic settings task.
+#include <android-base/properties.h>
 #include <android-base/stringprintf.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 // while that cannot be done (no descriptor to spare, for instance).
 constexpr unsigned int own_writer_retry_pause_us = 1000000;
 
+// How many times one request may try a failed drain again: a number from 0 to
+// drain_retries_max. Unset, or with any other value, a failed drain is not
+// tried again.
+constexpr const char* drain_retries_property = "persist.vendor.sensors.diag_flush_retries";
+constexpr unsigned int drain_retries_max = 10;
+
+// How long the task waits before each of these tries. Together with the
+// maximum it bounds the pauses by which one request holds up the next.
+constexpr unsigned int drain_retry_pause_us = 200000;
+
 // A writer of the task's own, never written to: while it is open the read end
 // never reports a hang-up when the last outside writer closes, so poll sleeps
 // until the next request instead of returning at once over and over. It is
@@ -34,13 +45,28 @@
   return unique_fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Drains peripheral 3, then 9 only if 3 succeeded; one error line either way.
-void drain_sensor_peripherals() {
-  int result = diag_peripheral_buffering_drain_immediate(3);
-  if (result == 1) {
-    result = diag_peripheral_buffering_drain_immediate(9);
+// The number of retries that the property grants a request now.
+unsigned int drain_retries() {
+  return android::base::GetUintProperty(drain_retries_property, 0U, drain_retries_max);
+}
+
+// Drains one peripheral, trying again after a pause while it fails and
+// retries are left; each further try uses one up. True when it succeeded.
+bool drain_peripheral(uint8_t peripheral, unsigned int& retries_left) {
+  while (diag_peripheral_buffering_drain_immediate(peripheral) != 1) {
+    if (retries_left == 0) {
+      return false;
+    }
+    --retries_left;
+    current_env().pause_us(drain_retry_pause_us);
   }
-  if (result != 1) {
+  return true;
+}
+
+// Drains peripheral 3, then 9 only if 3 succeeded; the two share the retries.
+// One error line when either fails for good.
+void drain_sensor_peripherals(unsigned int retries) {
+  if (!drain_peripheral(3, retries) || !drain_peripheral(9, retries)) {
     SNS_LOG_AS("wait_handle_flush", sensors_log::error,
                "diag_peripheral_buffering_drain_immediate error");
   }
@@ -93,6 +119,7 @@
     char buffer[10] = {};
     const ssize_t length = read(reader.get(), buffer, sizeof buffer);
     SNS_LOG(sensors_log::info, "sns_diag_flush read len: %i", static_cast<int>(length));
-    drain_sensor_peripherals();
+    // Looked up for each request: a new value needs no restart of the daemon.
+    drain_sensor_peripherals(drain_retries());
   }
 }
